The stream tests wait for the start and stop completions with no time limit. If the capture service loses a completion, the test run hangs instead of failing. A completion that comes twice is no better: it throws on a service thread or touches a stack frame that is gone. Make a missing completion an ordinary test failure after a bounded wait, and make a late or repeated one safe. Also check that the completion runs exactly once for a successful start, for the stop that ends it, and for a start against a server that never answers.

`startStream` and `stopStream` each put a `std::promise` on their own stack frame, pass a lambda that captures it by reference, and return `result.get_future().get()`. That `get()` has no limit, and the comment above `startStream` says so: without a completion the test would hang. These tests exist to judge the service, so they should not depend on the service being right about the very thing they wait for. The `CaptureStream` contract says that `done` runs exactly once and that the service never lets it wait for ever, and neither promise is checked properly today.

Take a stream whose `start` never calls `done`. Under the present lines `get()` blocks for good, and no assertion after it is reached. With the new lines, the wait ends after 30000 ms, `ADD_FAILURE` records "no completion within 30000 ms", and the caller receives an `Error` with the message "no completion". A caller that compares the result with `std::nullopt` then fails at its own line as well, so a silent stream cannot pass for a successful one.

Now take a stream that calls `done(std::nullopt)` twice. Under the present lines the first call satisfies the promise. The second either throws `std::future_error` while the frame is still alive, or writes through a reference to a promise that has been destroyed. Both happen on whichever thread the service uses, so the outcome is a crash or undefined behaviour. With the new lines the second call only raises a counter to 2, and a check for 1 reports it.

Simply replacing `get()` by `wait_for` on the same local promise would be the smallest change, but it would be wrong. Once the helper may return before the completion has run, a late completion would write into a dead frame. The bounded wait therefore needs state that outlives the helper. I put the promise and the counter into a small struct held by `std::shared_ptr` and let the callback capture its own copy of that pointer. The lambda stays copyable, which `std::function` requires.

I keep promise and future rather than moving to a mutex and a condition variable, because a future already offers `wait_for` and the result travels through it without more locking. The counter is a `std::atomic<int>`, since a completion may run on any thread while the test reads it. It is incremented before `set_value`, and only the call that brings it to 1 sets the promise. Once the wait has returned a real result, the counter is therefore at least 1, and a later call cannot trigger the exception. The completion may also run before `start` returns; that works, because the future can be fetched after the value has been set.

The default limit has to be generous, because it is a safety net and not a measurement. The service's default options allow 5000 ms for connecting and for each query, and another 5000 ms for a record stream to become ready, so a slow but correct start can add up to well over 5 seconds. Thirty seconds leaves room for that. The limit is a parameter, because the test with the silent server already demands that its whole sequence ends within 3 s. It passes 3000 ms, which cannot reject a run that the existing check at the end would accept.

`startStream` and `stopStream` keep their signatures and become thin wrappers, so their other callers gain the bounded wait without any change. Where a result is ignored, the recorded failure still shows up. The count is of no use through these wrappers, since the object is gone when they return, so the tests that check it hold the object themselves.

`NothingArrivesAfterStopCompletes` is the natural place for the successful case. It already sleeps for 150 ms after the stop and then stops a second time, so a repeated completion of the start or of the first stop has time to arrive. I read both counts after that second stop and expect 1 for each. The existing comparisons with `std::nullopt` and the buffer checks stay.

The silent server is the best place for the failing case. A start that gives up on a timeout still has a connection to tear down, and teardown is probably where a careless implementation would report the failure again. I destroy the stream with `stream.reset()` before reading the count, so that teardown is covered too. This happens after the elapsed-time check, so the 3 s limit still measures what it measured before. The expected message, "the sound server did not answer in time", is untouched.

One limit remains in my mind: after a lost completion the stream is still destroyed when the test ends, and a broken service could block there as well. A wait inside the helper cannot prevent that, but the failure has been recorded by then. `<atomic>` is the one new include, and `<future>` stays in use. The old comment about the stack frame and the missing timeout becomes false, so its replacement describes the shared state and the limit.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -99,20 +100,51 @@
   std::vector<Error> errors_;
 };
 
-// Turns the callback into a blocking call: get() waits until the completion has set the promise,
-// on whichever thread it runs. The promise lives on this stack frame, so the completion must come
-// exactly once; a second set_value would throw, and without any the test would hang, as there is
-// no timeout here.
+// Takes the completion of one start or stop, on whichever thread it runs. The callback shares the
+// state, so a completion that comes late or a second time is safe even when this object is gone.
+class CompletionProbe {
+ public:
+  CaptureStream::Completion callback() {
+    return [state = state_](std::optional<Error> error) {
+      // Only the first result counts; setting the promise again would throw.
+      if (++state->calls == 1) state->result.set_value(std::move(error));
+    };
+  }
+
+  // Waits for the result; call it once. A timeout fails the test and gives an error, so that a
+  // missing completion never reads as success. The default leaves room for the service's own
+  // timeouts.
+  std::optional<Error> await(std::chrono::milliseconds timeout = 30000ms) {
+    auto result = state_->result.get_future();
+    if (result.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion within " << timeout.count() << " ms";
+      return Error::tolve(0, "no completion");
+    }
+    return result.get();
+  }
+
+  // How often the completion has run so far.
+  int calls() const { return state_->calls; }
+
+ private:
+  struct State {
+    std::promise<std::optional<Error>> result;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Turns the callback into a blocking call, bounded by the probe's default timeout.
 std::optional<Error> startStream(CaptureStream& stream) {
-  std::promise<std::optional<Error>> result;
-  stream.start([&](std::optional<Error> error) { result.set_value(std::move(error)); });
-  return result.get_future().get();
+  CompletionProbe started;
+  stream.start(started.callback());
+  return started.await();
 }
 
 std::optional<Error> stopStream(CaptureStream& stream) {
-  std::promise<std::optional<Error>> result;
-  stream.stop([&](std::optional<Error> error) { result.set_value(std::move(error)); });
-  return result.get_future().get();
+  CompletionProbe stopped;
+  stream.stop(stopped.callback());
+  return stopped.await();
 }
 
 class PulseCaptureServiceTest : public ::testing::Test {
@@ -193,9 +225,13 @@
   PulseCaptureService service(options());
   Recorder out;
   auto stream = makeStream(service, out, true, true);
-  ASSERT_EQ(startStream(*stream), std::nullopt);
+  CompletionProbe started;
+  stream->start(started.callback());
+  ASSERT_EQ(started.await(), std::nullopt);
   ASSERT_TRUE(out.awaitBuffers(CaptureSource::system, 2));
-  EXPECT_EQ(stopStream(*stream), std::nullopt);
+  CompletionProbe stopped;
+  stream->stop(stopped.callback());
+  EXPECT_EQ(stopped.await(), std::nullopt);
   // Counts are taken after the stop has completed, so a buffer still in flight would raise them
   // during the 150 ms sleep. Only the system source was awaited; the microphone count may be any
   // number, as long as it stays put.
@@ -205,6 +241,9 @@
   EXPECT_EQ(out.seen(CaptureSource::system).buffers, sys);
   EXPECT_EQ(out.seen(CaptureSource::mic).buffers, mic);
   EXPECT_EQ(stopStream(*stream), std::nullopt);  // a second stop is harmless
+  // The sleep and the second stop gave both completions time to come again.
+  EXPECT_EQ(started.calls(), 1);
+  EXPECT_EQ(stopped.calls(), 1);
   EXPECT_TRUE(out.errors().empty());             // an asked-for stop is no failure
 }
 
@@ -327,10 +366,15 @@
   config.captureMicrophone = true;
   auto stream = service.makeStream("speakers", config, out);
   ASSERT_FALSE(stream->addOutput(CaptureSource::mic));
-  std::optional<Error> failed = startStream(*stream);
+  CompletionProbe started;
+  stream->start(started.callback());
+  std::optional<Error> failed = started.await(3000ms);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "the sound server did not answer in time");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  // Tearing the stream down must not report the failed start a second time.
+  stream.reset();
+  EXPECT_EQ(started.calls(), 1);
   // Takes the socket file with it; the later removal in the SilentServer destructor finds nothing,
   // which std::filesystem::remove reports by returning false rather than throwing.
   std::filesystem::remove_all(dir);
